Make failures in the player damage tests say what went wrong. When an ignored hit writes to the record, the test reports only a non-zero memcmp result and three bare numbers, so the written field has to be hunted down by hand. Three auto nova rows share the message "30 - 10". In the test that commits a run once, some checks do not say whether the normal or the stress run failed. A failure should identify the row or run it came from and, for the record comparison, where the record changed. What is checked must stay as strict.

The checks themselves are sound, but several of them fail without telling the reader enough to act on. A failing test here should point at a field, a table row or a run. At present it often gives a number that has to be decoded first, so I am improving the diagnostics and leaving the expectations as they are.

The ignored-hit test is the worst case. It copies the whole `game_state`, calls `damage_player` and compares the two records with `std::memcmp`. When they differ, gtest prints the memcmp result against 0, followed by `rmode`, `stress` and `god` as three unlabelled numbers. The sign of that result says which record has the larger byte at the first difference, but nothing about where that byte is. The record is 168004 bytes long, so the location is the one fact a maintainer needs.

I am replacing the memcmp with a small helper, `same_record`, which returns a `testing::AssertionResult`. It walks both records to the first byte that differs and reports the offset and the two byte values. `game_state.h` also declares `field_table`, whose rows carry a name and an offset, so the helper can name the row with the greatest offset at or before that byte. An `AssertionResult` fits because the success path stays a plain `EXPECT_TRUE` and the message is built only on failure.

Take a regression that lets a hit through and lowers `hp` from 5 to 4. The present check prints a non-zero memcmp result and the three numbers. From the pinned layout `hp` starts at byte 1168, and on a little-endian machine the two floats first differ in their third byte. The new message therefore reads "first difference at byte 1170: 160 became 128", and it goes on to say that this is 2 bytes after the start of `hp`, assuming the table has a row for it, which is probable.

The table has 235 rows and probably does not cover every member of the large pools. A byte deep inside a pool may therefore be attributed to a row that starts well before it. That is why the message gives the distance from the row's start and does not claim that the byte belongs to that field. If no row starts at or before the byte, the helper leaves the name out and still reports the offset. If two rows share an offset, the strict comparison keeps the first one.

The comparison must remain exactly as strict as before. `same_record` succeeds only when its index reaches `sizeof before`, which means every byte matched, padding included, just as memcmp requires. A field-by-field comparison through the table would give nicer names, but it would miss any byte the table does not describe, so I use the table only to word the failure. The comment that credits memcmp with the proof has to name the helper instead.

In the same test, the rumble check that follows the comparison has no message at all. If it fails, nothing says which row was running. I put a `SCOPED_TRACE` with labelled `rmode`, `stress` and `god` values ahead of both checks, so one statement covers the record comparison and the rumble check, and the record comparison no longer needs its own list of numbers.

The auto nova table has a sharper problem: its message is ambiguous. It prints only `hp` and `damage`, and three rows use 30 and 10, differing only in the option and the charges. The row that should fire, the row with the option off and the row with no charge left would all report "30 - 10". The explanations already exist as comments beside the rows, so I turn them into a `what` member and print it. A failure in the option-off row then reads "option off: hp 30, damage 10, option 0, charges 1". Each row keeps its numbers and its expected `nova_auto`.

The commit-once test runs its body twice, for `stress` 0 and 1. The checks on `title_gen` and `meta_gold` append the stress value, but the checks on `RMODE_RESULTS` and on `banked` do not. A trace at the top of the loop labels every failure in the body, which makes the two hand-written suffixes redundant. I also print `rmode_tick` when the run has not reached `RMODE_RESULTS` after the 120 ticks, because it helps tell a run that is still waiting in its mode from one that has just changed mode.

No new test case is needed, since the expectations do not change and a passing run prints nothing new. What I do want to confirm is the wording, by temporarily breaking an expected value in each table and reading the output. `std::memcpy` still makes the snapshot, so `<cstring>` stays, and the helper needs no further header because gtest supplies the result type and `game/game_state.h` supplies the table. It is `static`, so it cannot clash with a helper in another test file.

@@ -20,6 +20,25 @@
 #include "tests/enemy_fixture.h"
 #include "tests/replay.h"
 
+// Compares two whole records byte by byte. A failure gives the first byte that differs, its two
+// values and the closest field_table row that starts at or before it; that row may lie well before
+// the byte, so the distance is given too.
+static testing::AssertionResult same_record(const game_state& before, const game_state& after) {
+  const u8* a = reinterpret_cast<const u8*>(&before);
+  const u8* b = reinterpret_cast<const u8*>(&after);
+  size_t at = 0;
+  while (at < sizeof before && a[at] == b[at]) at++;
+  if (at == sizeof before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << ": " << (u32)a[at] << " became " << (u32)b[at];
+  const field_row* row = nullptr;
+  for (const field_row& r : field_table) {
+    if (r.offset <= at && (row == nullptr || r.offset > row->offset)) row = &r;
+  }
+  if (row != nullptr) failure << ", " << at - row->offset << " bytes after the start of " << row->name;
+  return failure;
+}
+
 TEST(player_damage, ignored_outside_playing_in_stress_runs_and_with_god) {
   struct row {
     u32 rmode, stress, god;
@@ -36,12 +55,13 @@
     g->god = r.god;
     g->hp = 5.0f;
     rumble_frame_clear();
+    SCOPED_TRACE(testing::Message() << "rmode " << r.rmode << ", stress " << r.stress << ", god " << r.god);
     game_state before;
-    // A byte copy of the whole record lets memcmp prove that an ignored hit writes no field;
+    // A byte copy of the whole record lets same_record prove that an ignored hit writes no field;
     // rumble is checked on its own.
     std::memcpy(&before, g, sizeof before);
     damage_player(g, 50.0f);
-    EXPECT_EQ(std::memcmp(&before, g, sizeof before), 0) << r.rmode << " " << r.stress << " " << r.god;
+    EXPECT_TRUE(same_record(before, *g));
     EXPECT_EQ(rumble_frame_effect(), 0);
   }
 }
@@ -75,17 +95,18 @@
     u32 option;
     i32 charges;
     u32 nova_auto;
+    const char* what;  // printed when the row fails
   };
   // The auto nova fires only when a hit takes hp from at least a quarter of hp_max to below it but
   // above 0, with the option on and a charge left.
   const row rows[] = {
-      {30, 10, 1, 1, 1},  // 30 to 20 of 100
-      {26, 1, 1, 1, 0},   // 26 to 25: not below a quarter
-      {25, 5, 1, 1, 1},   // from exactly a quarter
-      {24, 4, 1, 1, 0},   // already below
-      {30, 30, 1, 1, 0},  // to 0: the player goes down instead
-      {30, 10, 0, 1, 0},  // option off
-      {30, 10, 1, 0, 0},  // no charge left
+      {30, 10, 1, 1, 1, "30 to 20 of 100"},
+      {26, 1, 1, 1, 0, "26 to 25, not below a quarter"},
+      {25, 5, 1, 1, 1, "from exactly a quarter"},
+      {24, 4, 1, 1, 0, "already below"},
+      {30, 30, 1, 1, 0, "to 0, the player goes down instead"},
+      {30, 10, 0, 1, 0, "option off"},
+      {30, 10, 1, 0, 0, "no charge left"},
   };
   for (const row& r : rows) {
     run_fixture f;
@@ -94,7 +115,8 @@
     g->snap.auto_nova = r.option;
     g->charges = r.charges;
     damage_player(g, r.damage);
-    EXPECT_EQ(g->nova_auto, r.nova_auto) << r.hp << " - " << r.damage;
+    EXPECT_EQ(g->nova_auto, r.nova_auto) << r.what << ": hp " << r.hp << ", damage " << r.damage
+                                         << ", option " << r.option << ", charges " << r.charges;
   }
 }
 
@@ -208,6 +230,7 @@
 // that follows DYING does not commit it again.
 TEST(player_damage, death_and_results_commit_the_run_once) {
   for (u32 stress = 0; stress < 2; stress++) {
+    SCOPED_TRACE(testing::Message() << (stress ? "stress run" : "normal run"));
     auto rec = std::make_unique<game_state>();
     game_state* g = rec.get();
     replay_start_args args = {99u, 0, 0, 0, nullptr};
@@ -232,9 +255,9 @@
     // 120 ticks carry the run from DYING to RESULTS. The normal run must then have added its 40
     // gold and bumped title_gen once; the stress run does neither.
     for (int i = 0; i < 120; i++) game_step(g, &frame, 0);
-    EXPECT_EQ(g->rmode, (u32)RMODE_RESULTS);
-    EXPECT_EQ(g->title_gen, title_gen + (stress ? 0u : 1u)) << "stress " << stress;
-    EXPECT_EQ(g->meta.meta_gold, gold + (stress ? 0u : 40u)) << "stress " << stress;
+    EXPECT_EQ(g->rmode, (u32)RMODE_RESULTS) << "after 120 ticks, with rmode_tick " << g->rmode_tick;
+    EXPECT_EQ(g->title_gen, title_gen + (stress ? 0u : 1u));
+    EXPECT_EQ(g->meta.meta_gold, gold + (stress ? 0u : 40u));
     EXPECT_EQ(g->meta.banked, stress ? g->snap.snap_serial - 1 : g->snap.snap_serial);
   }
 }
